The benchmark playback test only cleans up after itself when it runs to its last line. If one of its ASSERT checks fails, the rest of the process keeps the test's current directory and storage root. The application and the client fonts are left pointing at a device and a font that no longer exist. One failure can then crash or mislead later tests. Whichever way the test ends, these should be put back, a playback still running should be ended, and the application's client size and last frame time should return to their earlier values.

The test changes a good deal of state that belongs to the whole process. It moves the current directory and the storage root into its own folder, and gives gApplication the device of the local DeviceOnWindow. It also points gClientFonts.mFont at a local FontDescription2, starts the frame render and switches gSettings.mBenchmark on. The code that undoes this is a block of plain statements at the very end of the test body.

That position is the cause of the problem. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the closing block is skipped. The local objects are still destroyed on that return, and the globals that point at them are not reset. After such a failure gApplication.mDevice and possibly gClientFonts.mFont are dangling pointers.

Take StartPlayback returning false as the first example. Under the present lines the test returns with the current directory at benchmarkPlayback below the starting folder, mBenchmark true, the frame render still installed and mDevice pointing at a destroyed Device3D. If the test runs again in the same process, it reads that directory as its starting point and builds benchmarkPlayback/benchmarkPlayback. With cleanup tied to scope, the same failure ends with the starting directory restored, mBenchmark false, the render stopped and mDevice null.

The second example is a run in which every check passes. Even then the present closing block does not touch mClientWidth, mClientHeight or mLastFrameTime, so the application keeps 320, 240 and 0.02 afterwards. I save the three values before the test sets them and write them back, so a passing run also leaves the earlier size and frame time behind.

I put the cleanup into the destructor of a small local type, ProcessStateGuard, because a destructor runs on a normal end, on the return of a failed assertion and on an exception that GoogleTest catches. Turning the ASSERT checks into EXPECT checks would be the wrong cure: the test would carry on with a font or a playback that never loaded. Repeating the cleanup before each possible return would be easy to forget when a check is added. A test fixture with TearDown would also work, but the device and the font are locals here, and their order against the cleanup is easiest to read when all three are declared side by side.

That order is the delicate part. Locals are destroyed in reverse order of declaration, so the guard has to come after both the device and the font. Then StopGameFrameRender and the particle system cleanup run while the device is alive, and mFont is cleared before the font goes. I therefore move the declaration of font up beside the guard, while its Load call stays where it is, because it needs the storage root of the test folder.

The guard also has to cope with a test that stopped partway. StopGameFrameRender may only be right after a start, and font.Load can fail before StartGameFrameRender is reached. I do not want to depend on how the stop behaves without a start, so the guard carries mRenderStarted, which the test sets straight after the start. If the font fails to load, the flag is still false and the stop is left out.

A playback that was interrupted needs more than the old block did. If the current screen is still the game screen, the guard calls GameScreen::Leave, which is the ordinary way out of a running game. On a passing run the current screen is by then the benchmark screen, which the test has already left itself, so that branch does nothing. After that the guard calls FinishBenchmark, which does nothing without a running benchmark, and StopGameRecording when gGameRecorder is not null. This covers a StartPlayback that has opened a recording before the test has made the game screen current.

FinishBenchmark writes a result file, so it has to happen before the directory and the storage root go back. Otherwise an interrupted run could drop a partial benchmarkResult.xml into the folder the tests were started from. For the same reason the screen pointers are cleared only after the playback has been ended: whatever those calls ask for as the next screen must not survive the test. The remaining statements keep the order they have in the closing block today.

Restoring the directory can itself fail, and fs::current_path throws in that case. An exception escaping a destructor ends the process, which would be worse than the failure being cleaned up after. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which may be used in a destructor, whereas the ASSERT macros may not. The new code names std::string and std::error_code, so I include their headers directly.

I keep the set of restored things tied to what can hurt a later test. The device pointer, mActive, the fonts and mBenchmark return to the fixed values the closing block already uses, null or false, instead of to saved ones. The message log keeps the five lines it is given by Init, since it owns its text and points at nothing in the test. The benchmarkPlayback folder stays on disk as it does now, and the next run removes it first.

The existing checks stay as they are, and a passing run should give the same results, because the guard acts after the last of them. The failure path is worth checking once by hand: making StartPlayback fail temporarily and running the test together with others that use the device and the storage should show only the one failure. I would not keep a permanent test for that, since it would have to fail an assertion on purpose to exercise the early return.

@@ -22,8 +22,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Puts back what the test changes for the whole process. A failed ASSERT
+// returns from the test at once, so this is a destructor's work: nothing may
+// go on pointing at the test's device and font. Declare it after both, so
+// that it runs while they still live.
+struct ProcessStateGuard
+{
+    const fs::path mFolder = fs::current_path();
+    const std::string mRoot = GetStorage()->GetRoot();
+    const unsigned mClientWidth = gApplication.mClientWidth;
+    const unsigned mClientHeight = gApplication.mClientHeight;
+    const float mLastFrameTime = gApplication.mLastFrameTime;
+    // Set by the test once the frame render is installed.
+    bool mRenderStarted = false;
+
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    ~ProcessStateGuard()
+    {
+        // A test that stopped early may still be playing. The benchmark's end
+        // writes its file, so it comes before the folder changes back.
+        if (gCurrentScreen == &kGameScreen)
+            GameScreen::Leave();
+        FinishBenchmark();
+        if (gGameRecorder != nullptr)
+            StopGameRecording();
+        gCurrentScreen = nullptr;
+        gPendingScreen = nullptr;
+        gSettings.mBenchmark = false;
+        delete gCamera;
+        gCamera = nullptr;
+        if (mRenderStarted)
+            StopGameFrameRender();
+        gParticleSystemManager.Clear();
+        gClientFonts.mFont = nullptr;
+        gApplication.mActive = false;
+        gApplication.mDevice = nullptr;
+        gApplication.mClientWidth = mClientWidth;
+        gApplication.mClientHeight = mClientHeight;
+        gApplication.mLastFrameTime = mLastFrameTime;
+        GetStorage()->SetRoot(mRoot.c_str());
+        std::error_code error;
+        fs::current_path(mFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+} // namespace
 
 // The benchmark on a real window: the shipped recording plays at a fixed
 // step, its drawn frames are measured and written, and the benchmark screen
@@ -33,25 +86,25 @@
     DeviceOnWindow screen;
     if (!screen.Open(true, 320, 240))
         GTEST_SKIP() << "no display";
-    const fs::path previous = fs::current_path();
-    const fs::path folder = previous / "benchmarkPlayback";
+    FontDescription2 font;
+    ProcessStateGuard guard;
+    const fs::path folder = guard.mFolder / "benchmarkPlayback";
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const char* sub : {"data", "levels", "system"})
         fs::create_directory_symlink(fs::path(MIRELUNE_TEST_GAME_DIR) / sub, folder / sub);
     fs::current_path(folder);
-    const std::string previousRoot = GetStorage()->GetRoot();
     GetStorage()->SetRoot(folder.c_str());
     gApplication.mDevice = screen.mDevice.get();
     gApplication.mClientWidth = 320;
     gApplication.mClientHeight = 240;
     gApplication.mActive = true;
     gApplication.mLastFrameTime = 0.02f;
-    FontDescription2 font;
     ASSERT_TRUE(font.Load("system/font.xml", gApplication.mDevice));
     gClientFonts.mFont = &font;
     gClient.mMessageLog.Init(5);
     StartGameFrameRender(gApplication.mDevice);
+    guard.mRenderStarted = true;
     gSettings.mBenchmark = true;
 
     ASSERT_TRUE(StartPlayback(kBenchmarkRecordingFile));
@@ -99,16 +152,4 @@
     // What the screen shows is the front end's test: its window is made
     // with the front end's widgets.
     BenchmarkScreen::Leave();
-
-    gCurrentScreen = nullptr;
-    gSettings.mBenchmark = false;
-    delete gCamera;
-    gCamera = nullptr;
-    StopGameFrameRender();
-    gParticleSystemManager.Clear();
-    gClientFonts.mFont = nullptr;
-    gApplication.mActive = false;
-    gApplication.mDevice = nullptr;
-    GetStorage()->SetRoot(previousRoot.c_str());
-    fs::current_path(previous);
 }
